The SIGKILL test always makes the same four kills from one fixed random seed, so repeating it never tries a new moment, and a longer search for a bad one means changing the source. Let whoever runs the test set the number of kills with the environment variable KILL_NINE_ROUNDS and the random seed with KILL_NINE_SEED. With neither set, the run stays as it is today. A value that is not a usable number, or a count below four, must fail the test instead of being ignored. Failure messages should name the seed, so that a failing run can be repeated.

The test draws its kill moments from a `std::mt19937` built with the constant 20261225, and its loop stops at `round < 4`. Each round draws how many race lines to wait for, from 1 to 3, and how many extra milliseconds to let pass, from 0 to 400. Both the generator and the bound are literals, so every run of the test draws the same four pairs.

That is right for an everyday run, because a failure should not come and go with the draw. It is weak as a search, though. The weakness a SIGKILL test looks for is a short window during a save, and four fixed delays cover very little of a range of 401 values combined with three wait counts. Running the test a hundred times overnight repeats the same draws, with only the scheduling of the machine to vary them.

I want both numbers to come from the environment, with today's literals as the defaults. Seeding from `std::random_device` would explore more without any setting, but it would make the ordinary run unpredictable, which the comment beside the seed argues against. Simply raising the 4 would make everyone pay for the longer run, since every round starts a simulator process. Environment variables also need no change to the test's main function or to how the binary is started.

The reading goes into a small function, `NumberFromEnv`, which takes the variable's name, a fallback and the least value allowed. An unset variable gives the fallback. A set one must be a number from its first character to its last, so the function uses `std::from_chars` and checks both the error code and the end position. Anything else gives an empty optional, and the test stops at an `ASSERT_TRUE` whose message states the rule for each variable. Falling back silently on a typing error would be worse, because someone would believe in a long search that never took place.

The least number of rounds is 4, not 1. The setting exists to widen the search, and it should not become a way to run less than the default. There is a second reason: the last check wants `lastSeen` above 0, while a killed round is allowed to lose one race. A single round killed after its first race could therefore leave a count of 0 without any fault in the store. An unlucky seed could in theory do the same in four rounds, but every one of them would have to lose its only counted race.

With KILL_NINE_ROUNDS=200 the present code still makes four kills, because nothing reads the variable. Under the new code the loop runs 200 times, and the simulator seeds go from 1 to 200, since each run still gets `round + 1`. With KILL_NINE_ROUNDS=12x the present code again makes four kills. The new code parses 12, finds that the end position is not the end of the text, and fails before any simulator starts. The value 99999999999 does not fit an `int`, so `std::from_chars` reports an error and it is refused in the same way.

A failure also has to say which seed produced it, so the `SCOPED_TRACE` text gains the seed beside the round number. Rounds draw from the generator in order, so raising the count does not alter the draws of the earlier rounds. Repeating a failure in round 37 takes the same seed and at least 38 rounds, because the rounds count from 0. The kill itself still depends on wall-clock time, so a repeated seed gives the same waits and delays but not exactly the same instruction in the simulator. I therefore word the comment beside the generator to promise the draws only.

The parsing deserves its own short case, because a mistake there would quietly shrink or skip the search. It should pin the fallback for an unset variable, a plain value that is accepted, and the refused forms: empty text, a count below the minimum, a negative number, a leading space, trailing letters and an overflow. It uses a variable name of its own, so it cannot disturb the settings of the kill test. If the test suite runs under a time limit, that limit probably needs raising for long searches, which still has to be checked.

@@ -1,5 +1,7 @@
 // A simulator run killed with SIGKILL at random moments: the profile it leaves must open, pass
 // SQLite's integrity check, and hold every race but at most the one under way.
+// For a longer hunt, the environment sets the number of kills (KILL_NINE_ROUNDS, at least the usual 4)
+// and the seed their moments are drawn from (KILL_NINE_SEED).
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -8,11 +10,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "app/persistence/SqlitePrefsStore.hpp"
 #include "engine/core/Log.hpp"
@@ -60,6 +66,18 @@
     if (!fs::exists(file)) return 0;
     const auto text = ReadOnlyDb(file).Text("SELECT value FROM prefs WHERE key = 'GameCompletedTimes'");
     return text ? std::stoi(*text) : 0;
+}
+
+// A whole number from the environment, `fallback` when the variable is unset. Nothing when it holds
+// anything but a number of at least `least`: a mistyped setting must not pass for the default.
+std::optional<int> NumberFromEnv(const char* name, int fallback, int least) {
+    const char* text = std::getenv(name);
+    if (!text) return fallback;
+    const char* textEnd = text + std::strlen(text);
+    int value = 0;
+    const auto [end, error] = std::from_chars(text, textEnd, value);
+    if (error != std::errc() || end != textEnd || value < least) return std::nullopt;
+    return value;
 }
 
 // A long simulator run whose race lines come through a pipe.
@@ -129,15 +147,20 @@
 TEST(KillNineTest, AKilledRunLeavesASoundProfileThatLosesAtMostOneRace) {
     test::TempFolder data;
     const fs::path file = data.path() / "prefs.sqlite3";
-    std::mt19937 random(20261225);  // fixed: a failure replays with the same moments
+    const auto rounds = NumberFromEnv("KILL_NINE_ROUNDS", 4, 4);
+    const auto seed = NumberFromEnv("KILL_NINE_SEED", 20261225, 0);
+    ASSERT_TRUE(rounds && seed)
+        << "KILL_NINE_ROUNDS must be a whole number from 4 up, KILL_NINE_SEED one from 0 up";
+    // The same seed draws the same waits and delays again.
+    std::mt19937 random(static_cast<std::mt19937::result_type>(*seed));
     std::uniform_int_distribution<int> racesBefore(1, 3);
     std::uniform_int_distribution<int> extraMillis(0, 400);
     int lastSeen = 0;
-    for (int round = 0; round < 4; ++round) {
+    for (int round = 0; round < *rounds; ++round) {
         const int wait = racesBefore(random);
         const int extra = extraMillis(random);
-        SCOPED_TRACE("round " + std::to_string(round) + ": killed " + std::to_string(extra) +
-                     " ms after race " + std::to_string(wait));
+        SCOPED_TRACE("round " + std::to_string(round) + " of seed " + std::to_string(*seed) + ": killed " +
+                     std::to_string(extra) + " ms after race " + std::to_string(wait));
         const int atStart = CompletedRaces(file);
         SimRun run(data.path(), round + 1);
         ASSERT_TRUE(run.WaitForRaces(wait)) << "the simulator stopped or hung";
@@ -162,5 +185,18 @@
     EXPECT_GT(lastSeen, 0);
 }
 
+TEST(KillNineTest, ASettingFromTheEnvironmentIsTakenWholeOrRefused) {
+    const char* name = "KILL_NINE_SAMPLE";
+    unsetenv(name);
+    EXPECT_EQ(NumberFromEnv(name, 4, 4), 4);
+    setenv(name, "25", 1);
+    EXPECT_EQ(NumberFromEnv(name, 4, 4), 25);
+    for (const char* bad : {"", "3", "-25", " 25", "12x", "99999999999"}) {
+        setenv(name, bad, 1);
+        EXPECT_FALSE(NumberFromEnv(name, 4, 4).has_value()) << "accepted '" << bad << "'";
+    }
+    unsetenv(name);
+}
+
 }  // namespace
 }  // namespace fr
